The comparison dialog should open at a size that suits its contents and its screen. Today the table demands up to 560 pixels of height, so on a screen 480 pixels high the buttons below it end up out of reach and the window cannot be made smaller. On a tall screen the table still stops at 560 and scrolls although more rows would fit. The value columns are always 150 pixels wide at opening, even when a list entry needs more. The dialog should show as many rows as the screen allows, give longer values more width where there is room, and let the user shrink it.

The sizing at the end of the constructor adds up the header, the row heights and the frame, caps the sum at `MaxTableHeight`, and gives the result to `setMinimumHeight`. A minimum height is a hard demand on the layout, not a preference. The cap is 560, and the comment beside it speaks of a 640 × 480 screen, on which a table 560 pixels high cannot fit, even before the filter row and the buttons are counted.

The same constant also fails in the other direction. The comment above the sum promises every row in sight where the screen allows it, but no line there asks how large the screen is. On a large monitor the table opens at 560 and scrolls as soon as the rows need more, however much free space lies below the dialog.

The width has a similar weakness. Both value columns get `ValueWidth`, which is 150, and the dialog is resized to 300 + 2 · 150 + 60 = 660 pixels. That is already wider than a 640-pixel screen. It also ignores what the cells hold: a list parameter is compared by its entry's text, and such a text can need more than 150 pixels, the more so because differing rows are bold.

Let me take a table with a 25-pixel header, a one-pixel frame and 24 rows of 30 pixels. Its full height is 25 + 2 + 720 = 747. Under the present lines the minimum becomes `min(747, 560)`, so 560 on any screen. With 480 pixels of height, the table alone is 80 pixels too tall, and the buttons under it cannot be reached by shrinking the window. With 1040 pixels available, the table still opens 187 pixels short of showing all its rows.

Under the new lines I treat the full height as a wish and the screen as the limit. Suppose the filter row, the buttons and the margins take 90 pixels, so the dialog would like to be 837 high. With 1040 available and 40 set aside for the window frame, the limit is 1000, and the dialog opens at 837 with every row in view. With 480 available the limit is 440, which leaves about 350 pixels for a scrolling table, and the buttons stay on the screen.

Lowering the constant is the obvious smaller remedy, but it only moves the problem: a value safe for 480 pixels would make the table scroll on every larger monitor too. The limit has to come from the screen. The caller passes the page's window as parent, so I ask that widget for its screen, which matters when the program runs on a second monitor. Without a parent I use the primary screen. The available size already leaves out taskbars and panels.

The title bar and borders are not part of the dialog's own size, and their real extent is generally known only once the window is on the screen. I therefore subtract a fixed allowance of 16 by 40 pixels. It is an estimate, and a window manager with a very thick title bar could still exceed it slightly. Waiting for the show event would be more exact, but that needs an override declared in the class, and it would make the window jump after it appears.

To learn what height the dialog wants, I could add up the filter row, the button box, the spacings and the margins by hand. The layout already does that, so I prefer to ask it. The table briefly gets its full height as its minimum, `sizeHint` is read, and then the minimum drops to 120 pixels or to the full height if that is less. The lower minimum is what lets the user shrink the window later, and it is the one the layout enforces once the dialog is shown.

For the value columns I let Qt fit each one to its header and cells, and then clamp the result. `ValueWidth` stays as the lower bound, so short numbers look as they do today. The upper bound is half of what the screen leaves after the caption column and the side space, but at most 300 and at least 150. That last condition also keeps the bounds passed to `std::clamp` in the right order on a narrow screen.

With an entry that needs 210 pixels on a 1920-pixel screen, the present lines give its column 150, and the text has to wrap or be cut short. The new lines give 210, and if the other value column stays at 150 the dialog becomes 300 + 210 + 150 + 60 = 720 wide. On a 640-pixel screen the width limit is 624, the upper bound falls back to 150, and the caption column takes the loss: it shrinks from 300 to 264.

The order of the steps matters. Row heights depend on column widths because text can wrap, yet `fill` calls `resizeRowsToContents` as its last step, before the final widths would be known. I move that call to a point after both value columns are fitted and the caption column has the width it will get. Only then does the caption column switch to `Stretch`, so that its stretching cannot disturb the measurement. `fill` still has to run first, because the fitting measures its cells with their bold fonts.

All of this can live in free functions in the unnamed namespace, taking the dialog and its table. They need nothing private, since the sizing uses only public calls of `QDialog` and `QTableWidget`, so the class declaration stays as it is. The constructor keeps one call after the last widget is added to the layout, which is the earliest moment when the size hint is complete.

Some cases are worth a thought. An extremely narrow screen could make the computed caption width negative, so I keep it at 120 or more for the measurement. A short comparison gets a table minimum no larger than its own contents. Ticking the filter does not resize the window: the hidden rows simply leave space, as they do now, and a window that changes size on each click would be more annoying than that space.

A test should build the dialog with enough rows to exceed the screen and check that its size stays within the available geometry and that the table's minimum height is at most 120. With a handful of rows it should find no vertical scroll range after the dialog is shown. A long list entry should give its column more than 150 pixels on a screen with room, while a column of short numbers stays at 150. Any existing check that expects a table minimum of 560 would have to be looked at, though I think such a check is unlikely.

@@ -3,17 +3,21 @@
  * value and the file's value. Rows that differ are bold and shaded. fill counts the differences
  * and records each row's flag in differs_, in table-row order. showOnlyDifferences then uses those
  * flags to hide matching rows, and the summary label reports the count. The load button accepts
- * the dialog; Close rejects it and is the default button.
+ * the dialog; Close rejects it and is the default button. fitToContents sizes the columns and
+ * rows to what they hold and opens the dialog no larger than its screen allows; what does not
+ * fit is reached by scrolling the table.
  */
 #include "ParameterCompareDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,8 +31,13 @@
 
 const QColor DifferenceBackground(0xff, 0xe0, 0xb0);
 constexpr int CaptionWidth = 300;
-constexpr int ValueWidth = 150;
-constexpr int MaxTableHeight = 560; // within a 640 × 480 screen's reach with the dialog's rows
+constexpr int MinCaptionWidth = 120; // where the screen is too narrow for CaptionWidth
+constexpr int ValueWidth = 150;      // a value column's least width
+constexpr int MaxValueWidth = 300;
+constexpr int SideSpace = 60;       // the dialog's margins, the table's frame and its scroll bar
+constexpr int MinTableHeight = 120; // how far the user can shrink the table
+// What the window's borders and title bar may take; their real size is unknown before showing.
+constexpr QSize FrameAllowance(16, 40);
 
 // A side's value as the page would show it: a tick as a tick, a value the
 // side lacks as a dash.
@@ -44,6 +53,57 @@
     else
         item->setText(*value);
     return item;
+}
+
+// The largest size the dialog may open at: the free part of its parent's screen, less the
+// window's frame.
+QSize largestDialogSize(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableSize() - FrameAllowance;
+}
+
+// Makes a value column as wide as its header and cells need, from ValueWidth up to widest, and
+// gives that width.
+int fitValueColumn(QTableWidget *table, int column, int widest)
+{
+    table->resizeColumnToContents(column);
+    const int width = std::clamp(table->columnWidth(column), ValueWidth, widest);
+    table->setColumnWidth(column, width);
+    return width;
+}
+
+// The height at which the table shows its header and every row without scrolling.
+int fullTableHeight(const QTableWidget *table)
+{
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    for (int r = 0; r < table->rowCount(); ++r)
+        height += table->rowHeight(r);
+    return height;
+}
+
+// Sizes the filled table's columns and rows, then the dialog around them. The dialog's layout
+// has to be complete.
+void fitToContents(QDialog *dialog, QTableWidget *table)
+{
+    const QSize largest = largestDialogSize(dialog->parentWidget());
+    const int widest = std::clamp((largest.width() - CaptionWidth - SideSpace) / 2, ValueWidth, MaxValueWidth);
+    const int valuesWidth = fitValueColumn(table, PageColumn, widest) + fitValueColumn(table, FileColumn, widest);
+    const int dialogWidth = std::min(CaptionWidth + valuesWidth + SideSpace, largest.width());
+
+    // Texts wrap, so the rows are measured at the final column widths, before the caption column
+    // starts to stretch.
+    table->setColumnWidth(CaptionColumn, std::max(dialogWidth - valuesWidth - SideSpace, MinCaptionWidth));
+    table->resizeRowsToContents();
+    table->horizontalHeader()->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
+
+    // The full height is the table's minimum only while the layout works out the height the
+    // dialog would like; afterwards the user may shrink it.
+    const int fullHeight = fullTableHeight(table);
+    table->setMinimumHeight(fullHeight);
+    const int wantedHeight = dialog->sizeHint().height();
+    table->setMinimumHeight(std::min(fullHeight, MinTableHeight));
+    dialog->resize(dialogWidth, std::min(wantedHeight, largest.height()));
 }
 
 } // namespace
@@ -62,11 +122,8 @@
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table_->setColumnWidth(CaptionColumn, CaptionWidth);
-    table_->horizontalHeader()->setSectionResizeMode(CaptionColumn, QHeaderView::Stretch);
-    table_->setColumnWidth(PageColumn, ValueWidth);
-    table_->setColumnWidth(FileColumn, ValueWidth);
-    // fill has to run before the summary text is set, because fill is what counts differences_.
+    // fill has to run before the summary text is set, because fill is what counts differences_,
+    // and before fitToContents, which measures the cells.
     fill(rows);
 
     onlyDifferences_->setObjectName(QStringLiteral("TylkoRozniceCheck"));
@@ -95,16 +152,7 @@
     layout->addWidget(table_);
     layout->addWidget(buttons);
     // Every row in sight where the screen allows it.
-    int rowsHeight = 0;
-    // These sums rely on resizeRowsToContents, which fill has already run.
-    for (int r = 0; r < table_->rowCount(); ++r)
-        rowsHeight += table_->rowHeight(r);
-    const int tableHeight = table_->horizontalHeader()->sizeHint().height() + rowsHeight + 2 * table_->frameWidth();
-    // Capped at MaxTableHeight; beyond that the table scrolls.
-    table_->setMinimumHeight(std::min(tableHeight, MaxTableHeight));
-    // Width is the caption column plus two value columns plus 60 for the margins and frame; height
-    // follows the layout.
-    resize(CaptionWidth + 2 * ValueWidth + 60, sizeHint().height());
+    fitToContents(this, table_);
 }
 
 void ParameterCompareDialog::fill(const QList<ComparedParameter> &rows)
@@ -134,7 +182,6 @@
             item->setBackground(DifferenceBackground);
         }
     }
-    table_->resizeRowsToContents();
 }
 
 void ParameterCompareDialog::showOnlyDifferences(bool only)
